When the fork server dies or never gets going, the ProcessError that reaches the caller does not say how it ended. A server killed by a signal, one that exited with a code of its own and one we killed because it had been stopped all read alike, though the exit status is collected and thrown away. The error should say how the server ended when it fails to start, ends before forking the requested child, or has gone again after being restarted for a request. Where the server gave its own reason for failing to start, that text must stay as it is.

ForkServer::end() is where the server is reaped, and it calls waitpid(pid_, nullptr, 0). The kernel hands over the one fact that explains a dead server, its wait status, and the null pointer discards it. Everything thrown after that can only say that the server is gone. contain() and runThisProgram() both report their failures through ProcessError, so that text is probably all a user ever has to go on.

Three throws are affected. In fork(), an answer that never comes gives "the fork server ended before it forked the child" and nothing more. In start(), an answer that does not close with "end\n" gives "cannot start the fork server", followed by a reason only if the decoded report holds one. In the retry loop of fork(), a second failed send gives strerror(errno), which for a vanished peer is just "Broken pipe".

The smallest sound fix is to let end() give back a description of how the server ended, since end() already owns the reaping. Callers that only want the server gone, such as stop() at exit and the first retry, can ignore the result. Keeping the last ending in a member instead would raise the question of which server it describes. A returned string belongs to the call that reaped the process, so I prefer that.

waitpid can be interrupted by a signal handler, and then the status would be meaningless. At present an EINTR there passes unnoticed. Once the status is read, I have to repeat the call while it fails with EINTR. If it fails for any other reason, end() gives back an empty string, and the message then falls back to its present wording rather than inventing an exit code 0.

A stopped server needs separate care. endIfStopped() finds it with waitid and sends SIGKILL, so its wait status only ever says signal 9. Reporting that alone would send the reader looking for whoever killed it, when we did so ourselves. The useful fact is the signal that stopped it, and waitid already puts that in info.si_status. It has to be stored before the kill, so that whoever reaps the server afterwards finds it there.

endIfStopped() reads running_ without taking the mutex, so several threads may be in it together. One of them could see the stop, lose the processor, and record it only after another thread has reaped that server and started a new one. A bare signal number would then be blamed on the wrong server. I therefore record the pid and the signal together in one atomic value, and end() uses the signal only if the pid matches the server it has just reaped. The method can no longer be const, because it now changes a member. The call inside fork() is on a non-const object, and the other callers probably go through instance(), which would be the same.

Take a server killed with SIGKILL after it was sent a request. Today the caller gets "the fork server ended before it forked the child". With the new lines it gets "the fork server ended before it forked the child: it was ended by signal 9 (Killed)". If SIGSTOP had stopped it and endIfStopped() had killed it, the tail becomes "it was stopped by signal 19 (Stopped (signal)) and ended for that", with the number and name that Linux on x86 and glibc use.

Now take a start that fails because the process exits with code 2 before it answers. No report arrives, so failed.why is empty and today's text is just "cannot start the fork server". The new text is "cannot start the fork server: it ended with exit code 2". If the server did send a reason, that reason is more precise than any exit code, so failed.why still wins and that message does not change by a character.

The retry loop needs a distinction. A send can fail because the peer has gone, which shows as EPIPE or ECONNRESET, or because the message itself is refused, for instance with EMSGSIZE. In the second case the server is healthy, and it would exit only because end() closes its channel, so reporting that exit would mislead. I ask for the ending only for the two errors that mean the peer has gone. The errno must be copied before end() runs, since close and waitpid may overwrite it.

Calling end() on that path has a side effect: control_ becomes -1 after the second failure, where today it keeps pointing at a dead channel. The next request then starts a fresh server at once instead of first failing a send to find out. That is the same recovery one step earlier, so I am content with it. For other send errors the server is left alone, as now.

The wording comes from a small function next to the class, taking the status and the stopping signal. It follows the form process.h documents for Termination::description, such as "exit code 2" and "signal 11 (Segmentation fault)", so both kinds of message read alike. The code that builds those descriptions for children probably sits in another source file, and child_posix.h declares nothing of the sort. A few lines here are cheaper than widening that header. strsignal may in principle return null, and then only the number is printed.

Tests should pin down the fragments rather than whole system texts, because signal names depend on the C library. One should kill the server while it holds a request and look for "signal 9". Another should stop it and check that the stopping signal is named instead. A third should make the start fail with a reason from the server and compare the complete message with today's. It still has to be checked whether an existing test compares one of the three messages for equality, although the old wording remains the beginning of each.

@@ -379,6 +379,30 @@
 
 // ---- the one who asks -----------------------------------------------------
 
+// A server found stopped, and the signal that stopped it.
+struct ServerStop {
+    pid_t pid = -1;
+    int signal = 0;
+};
+
+// How a server ended, for the message about what it left undone: from its
+// wait status, or, when it was ended because it was stopped, from the signal
+// that stopped it (0 for none).
+std::string howServerEnded(int status, int stoppedBy) {
+    const auto named = [](int number) {
+        const char* const name = strsignal(number);
+        return "signal " + std::to_string(number) +
+               (name == nullptr ? std::string() : " (" + std::string(name) + ")");
+    };
+    if (stoppedBy > 0) {
+        return "it was stopped by " + named(stoppedBy) + " and ended for that";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by " + named(WTERMSIG(status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class ForkServer {
 public:
     static ForkServer& instance() {
@@ -419,9 +443,16 @@
             if (sendWithDescriptors(control_, request, fds)) {
                 break;
             }
+            const int sendError = errno;
             if (attempt > 0) {
-                throw ProcessError(std::string("cannot reach the fork server: ") +
-                                   std::strerror(errno));
+                std::string why = std::strerror(sendError);
+                // Only of a server that has gone: one that refused the
+                // message would end because we end it.
+                if (sendError == EPIPE || sendError == ECONNRESET) {
+                    const std::string ending = end();
+                    why += ending.empty() ? std::string() : ": " + ending;
+                }
+                throw ProcessError("cannot reach the fork server: " + why);
             }
             end();
         }
@@ -452,8 +483,9 @@
             }
         }
         if (!answer || answer->size() < sizeof(Word)) {
-            end();
-            throw ProcessError("the fork server ended before it forked the child");
+            const std::string ending = end();
+            throw ProcessError("the fork server ended before it forked the child" +
+                               (ending.empty() ? std::string() : ": " + ending));
         }
         Word pid = 0;
         std::memcpy(&pid, answer->data(), sizeof pid);
@@ -467,12 +499,14 @@
 
     // A server that is stopped serves nobody and says nothing of the
     // children it holds: it is ended, and with it every child it forked.
-    void endIfStopped() const {
+    void endIfStopped() {
         const pid_t pid = running_.load();
         siginfo_t info{};
         if (pid > 0 &&
             waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid) {
+            // Before the kill, so that whoever reaps it finds why.
+            stopped_ = ServerStop{pid, info.si_status};
             kill(pid, SIGKILL);
         }
     }
@@ -552,9 +586,11 @@
         }
         if (!answer || answer->size() < 4 || answer->compare(answer->size() - 4, 4, "end\n") != 0) {
             const ContainmentReport failed = decodeReport(answer.value_or(""));
-            end();
+            const std::string ending = end();
+            // The server's own reason, when it gave one, says more.
+            const std::string why = failed.why.empty() ? ending : failed.why;
             throw ProcessError("cannot start the fork server" +
-                               (failed.why.empty() ? std::string() : ": " + failed.why));
+                               (why.empty() ? std::string() : ": " + why));
         }
         report_ = namespaces.report;
         const ContainmentReport server = decodeReport(*answer);
@@ -571,15 +607,26 @@
     }
 
     // The server sees its channel close and ends, and is reaped here, so
-    // that no process of ours outlives us.
-    void end() {
+    // that no process of ours outlives us. Gives back how it ended; empty
+    // when there was no server, or its status could not be had.
+    std::string end() {
+        std::string ending;
         if (control_ >= 0) {
             close(control_);
             control_ = -1;
             running_ = -1;
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(pid_, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             unregisterRunning(pid_);
-        }
+            if (reaped == pid_) {
+                const ServerStop stopped = stopped_.load();
+                ending = howServerEnded(status, stopped.pid == pid_ ? stopped.signal : 0);
+            }
+        }
+        return ending;
     }
 
     // At this process's end.
@@ -588,6 +635,8 @@
     std::mutex mutex_;
     pid_t pid_ = -1;
     std::atomic<pid_t> running_{-1};  // for a look without the lock
+    // The last server such a look found stopped; its pid tells which it was.
+    std::atomic<ServerStop> stopped_{ServerStop{}};
     int control_ = -1;
     std::optional<Containment> containment_;
     ContainmentReport report_;
